The typing benchmarks judge a keystroke only by its median, so a cost that falls on fewer than half of the keys never shows: if every twentieth key in a long document were twenty times slower, the output would look the same as today. Please also show what the slower keys cost, for each document size that is typed into, both in the benchmarks' own runs and in the alternating rounds, and say how that cost compares between 100k and 1k lines. The pass or fail decision must stay on the median ratio, with its limit of 1.5.

Today a run of typed keys is reduced to one number as soon as it ends. `typeCharacters` collects one processor time per key in `seconds`, then stores `median(std::move(seconds))` under the line count, and `measureKeystroke` returns the same median for a round. Everything else that was measured is thrown away at that point, so nothing later in the program can say how the keys were spread.

The median is the right basis for the verdict, because one slow key must not decide it. The same property makes it blind to a cost that recurs on a minority of keys, such as a buffer that is rebuilt every so often or a structure that is compacted after a number of undo steps. A user would feel such a key as a stutter, and if its cost grows with the document it is exactly what this program exists to catch.

An example shows the gap. Take a benchmark run of 400 keys in which 380 cost 100 us and 20 cost 2000 us. The present `median` picks index 200 of the ordered values, which is 100 us, and that is all that survives. If the 1k-line document has 400 keys of 100 us, the ratio is 1.00 and the two documents look identical.

I want three further figures beside the median: the 95th percentile, the slowest key, and how many keys cost more than three times the median. Each answers a different question. The percentile is steady enough to compare between sizes, the slowest key gives the worst stutter, and the count tells a single interruption from a cost that keeps coming back.

With these, the example run reads as a median of 100 us, a 95th percentile of 2000 us, a slowest key of 2000 us, and 20 of 400 keys over three times the median. The percentile takes index 380 of the 400 ordered values, which is the first of the slow ones. If just one key of a 200-key round costs 2000 us, the percentile uses index 190 and stays at 100 us, while the slowest key and a count of 1 of 200 still reveal it.

I generalise the selection behind `median` into `percentile`, which takes a share of the values, and let `median` call it with 0.5. For a share of 0.5 the truncated index equals `values.size() / 2`, for odd and even sizes alike, so every existing median picks the same element as before. The index is also capped at the last element, so a share of 1 would be safe. An empty vector remains the caller's responsibility, as it is now, and `typeCharacters` keeps its check for that.

The figures travel together in a small struct, `KeyCosts`, because the benchmarks and the rounds need the same set. The map by line count then holds `KeyCosts` instead of a bare double, and I rename its accessor to `keystrokeCosts`, since "seconds" no longer describes what it returns. `keystrokeRatio` reads the `median` member and keeps its test for missing sizes and for a non-positive value at 1000 lines, so its answers do not change.

The rounds need a way to be combined. The printed median of a size is already the median over the rounds, so I treat the 95th percentile the same way: a busy spell that touches one round of five does not move it. The slowest key is the maximum over all rounds, and the key counts are summed. A slow key is counted against the median of its own round, which keeps a uniformly slower round from being counted as full of slow keys.

The comparison between sizes follows the existing scheme as well. Each round types into both sizes in turn, so I divide the two 95th percentiles of the same round and print the median of those five quotients. Dividing two figures that were already combined over the rounds would lose the pairing that the comment in `main` gives as the reason for taking turns.

I leave that second ratio without a limit. A percentile near the tail is noisier than a median, and I have no basis in the code for a threshold, so failing on it would risk a check that trips for reasons unrelated to the document's length. Beyond the result that `runUiBenchmarks` returns, the exit status continues to depend only on `ratio` and `kLimit`, and the printed text says that the new ratio has no limit.

An obvious alternative is to attach the figures as user counters on `benchmark::State`, where they would appear in the result table. As far as I know, the library's CSV reporter expects the same counters in every run, and `openDocument` has no keys to count, so that format could break. Printed lines also match how this program already reports its ratios and its first keys, and the rounds in `main` run outside any `State`, so they would need printing in any case.

The extra lines should not turn up where the program prints nothing today. A run filtered to one document size currently ends without a ratio line, and someone may be reading the library's own output from standard output. I therefore print the figures of the benchmarks' runs only when `keystrokeRatio` has an answer for that variant, which means that both 1000 and 100000 lines were typed into. In that case the middle size appears too if it ran, because the loop goes over the whole map.

The cost of this is negligible. The extra selections run after the last key of a run has been timed, and each key is still measured by `timedKey` in the same way. In `typeCharacters` the summary comes after the benchmark loop, so it does not enter the library's own timing either. Copying a vector of a few hundred doubles for each percentile is simpler than keeping a sorted one around.

What is worth pinning down is the arithmetic: that a share of 0.5 gives the old element for sizes such as 5, 31 and 200, that 400 values with 20 slow ones report the slow value at 0.95, and that one slow value in 200 changes only the maximum and the count. The program has no place for unit checks of its own, so I verify these by reasoning over the indices. The opening comment should also say what the new figures are and that they do not decide the result, since it describes the output in detail and would otherwise be incomplete.

@@ -10,7 +10,10 @@
 // machine neither stretches it nor lets one slow key decide. Each document
 // is opened once, by the opening benchmark, and the last one opened is typed into
 // first. It also prints keys 1 to 32 of a freshly opened document each timed
-// alone, which the medians leave out.
+// alone, which the medians leave out. A cost that only some keys pay does not
+// move a median either, so the 95th percentile, the slowest key and the number
+// of slow keys are printed beside it, and the ratio of the 95th percentiles
+// at 100k and 1k lines; these are for reading and decide nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -171,10 +174,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Median seconds per keystroke by line count: with the undo step, and
-// without the model's commit of it.
-std::map<std::int64_t, double>& keystrokeSeconds(bool withUndoStep) {
-    static std::map<std::int64_t, double> with, without;
+// A key is slow when it costs more than this many times the median key.
+constexpr double kSlowKey = 3;
+
+// What the keys of a run cost, in processor seconds per key. The median is
+// the usual key; the others show what only some keys pay.
+struct KeyCosts {
+    double median = 0, percentile95 = 0, slowest = 0;
+    std::size_t keys = 0, slowKeys = 0;   // all the keys timed; the slow ones among them
+};
+
+// The costs of a keystroke by line count: with the undo step, and without
+// the model's commit of it.
+std::map<std::int64_t, KeyCosts>& keystrokeCosts(bool withUndoStep) {
+    static std::map<std::int64_t, KeyCosts> with, without;
     return withUndoStep ? with : without;
 }
 
@@ -226,10 +239,52 @@
     bool typed_ = false;
 };
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value at `share` of the way through the ordered values, of which there
+// is at least one: 0.5 gives the median.
+double percentile(std::vector<double> values, double share) {
+    const auto index = std::min(values.size() - 1,
+                                static_cast<std::size_t>(share * static_cast<double>(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+KeyCosts keyCosts(const std::vector<double>& seconds) {
+    KeyCosts costs;
+    costs.median = median(seconds);
+    costs.percentile95 = percentile(seconds, 0.95);
+    costs.slowest = *std::max_element(seconds.begin(), seconds.end());
+    costs.keys = seconds.size();
+    costs.slowKeys = static_cast<std::size_t>(std::count_if(
+        seconds.begin(), seconds.end(), [&](double key) { return key > kSlowKey * costs.median; }));
+    return costs;
+}
+
+// The rounds of one size together: the medians of their medians and of their
+// 95th percentiles, the slowest key of all, and the slow keys of all, each
+// slow by the median of its own round.
+KeyCosts acrossRounds(const std::vector<KeyCosts>& rounds) {
+    KeyCosts all;
+    std::vector<double> medians, percentiles;
+    for (const KeyCosts& round : rounds) {
+        medians.push_back(round.median);
+        percentiles.push_back(round.percentile95);
+        all.slowest = std::max(all.slowest, round.slowest);
+        all.keys += round.keys;
+        all.slowKeys += round.slowKeys;
+    }
+    all.median = median(std::move(medians));
+    all.percentile95 = median(std::move(percentiles));
+    return all;
+}
+
+void printKeyCosts(const char* run, std::int64_t lines, const KeyCosts& costs) {
+    std::printf("%s at %lld lines: median %.0f us, 95th percentile %.0f us, slowest %.0f us, %zu of %zu keys over "
+                "%.0f times the median\n",
+                run, static_cast<long long>(lines), costs.median * 1e6, costs.percentile95 * 1e6, costs.slowest * 1e6,
+                costs.slowKeys, costs.keys, kSlowKey);
 }
 
 void typeCharacters(benchmark::State& state, bool withUndoStep) {
@@ -237,16 +292,16 @@
     Typist typist(lines, withUndoStep);
     std::vector<double> seconds;
     for (auto _ : state) seconds.push_back(typist.timedKey());
-    if (!seconds.empty()) keystrokeSeconds(withUndoStep)[lines] = median(std::move(seconds));
+    if (!seconds.empty()) keystrokeCosts(withUndoStep)[lines] = keyCosts(seconds);
     if (!typist.saveScheduled()) state.SkipWithError("the save was not scheduled");
 }
 
-// The median keystroke with the undo step, measured outside the benchmarks.
-double measureKeystroke(std::int64_t lines, int keys) {
+// The costs of a keystroke with the undo step, measured outside the benchmarks.
+KeyCosts measureKeystroke(std::int64_t lines, int keys) {
     Typist typist(lines, true);
     std::vector<double> seconds;
     for (int key = 0; key < keys; ++key) seconds.push_back(typist.timedKey());
-    return median(std::move(seconds));
+    return keyCosts(seconds);
 }
 
 // Keys 1 to 50 typed into a freshly opened document, each with its undo step
@@ -278,9 +333,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 std::optional<double> keystrokeRatio(bool withUndoStep) {
-    const auto& seconds = keystrokeSeconds(withUndoStep);
-    if (!seconds.count(1000) || !seconds.count(100000) || seconds.at(1000) <= 0) return std::nullopt;
-    return seconds.at(100000) / seconds.at(1000);
+    const auto& costs = keystrokeCosts(withUndoStep);
+    if (!costs.count(1000) || !costs.count(100000) || costs.at(1000).median <= 0) return std::nullopt;
+    return costs.at(100000).median / costs.at(1000).median;
 }
 
 }  // namespace
@@ -294,14 +349,21 @@
         // The sizes take turns, and the ratio is the median of each round's:
         // a busy spell of the machine slows both sizes of a round, and the
         // median is a round it did not touch.
-        std::vector<double> large, small, ratios;
+        std::vector<KeyCosts> large, small;
+        std::vector<double> ratios, percentileRatios;
         for (int round = 0; round < kRounds; ++round) {
             large.push_back(measureKeystroke(100000, 200));
             small.push_back(measureKeystroke(1000, 200));
-            ratios.push_back(large.back() / small.back());
+            ratios.push_back(large.back().median / small.back().median);
+            percentileRatios.push_back(large.back().percentile95 / small.back().percentile95);
         }
+        const KeyCosts largeCosts = acrossRounds(large), smallCosts = acrossRounds(small);
         std::printf("median keystroke of %d rounds of 200 keys: %.0f us at 100k lines, %.0f us at 1k lines\n", kRounds,
-                    median(large) * 1e6, median(small) * 1e6);
+                    largeCosts.median * 1e6, smallCosts.median * 1e6);
+        printKeyCosts("the rounds' keys", 100000, largeCosts);
+        printKeyCosts("the rounds' keys", 1000, smallCosts);
+        std::printf("95th percentile at 100k lines / 95th percentile at 1k lines: %.2f (no limit)\n",
+                    median(percentileRatios));
         ratio = median(ratios);
         // The first keys of a freshly opened document, which the medians above leave out.
         for (std::int64_t lines : {std::int64_t{1000}, std::int64_t{100000}}) {
@@ -319,5 +381,11 @@
     }
     if (auto without = keystrokeRatio(false))
         std::printf("the same without the model's commit of the undo step, in the benchmarks' runs: %.2f\n", *without);
+    // The benchmarks' own runs, when both sizes of the ratio were typed into.
+    for (bool withUndoStep : {true, false}) {
+        if (!keystrokeRatio(withUndoStep)) continue;
+        for (const auto& [lines, costs] : keystrokeCosts(withUndoStep))
+            printKeyCosts(withUndoStep ? "typeOneCharacter" : "typeOneCharacterWithoutTheUndoCommit", lines, costs);
+    }
     return result;
 }
